The group tests mostly check single links after an operation: a next here, a prev there, or a list of direct children read through next. A stale prev, a wrong parent or a lost paint order can go unnoticed, and most operations on groups consist of relinking.

The tests for closing, wrapping, deep nesting, unwrapping, dissolving, clipping a run, form groups and linking in front of a reference should state the page's resulting paint order and confirm that its links agree in both directions. Unwrapping, dissolving and form groups should also be tested between siblings.

These tests cover operations that change the shape of a page's list: closing a group, putting a wrapper around it, unwrapping, dissolving, clipping a run. What such an operation does is mostly write links, so the links are what can go wrong. The present assertions touch them only in spots. After the first close, for example, the test looks at the two entries of `kids` and then at the bounding box, and says nothing about what their prev links hold.

The dissolve at the end of the unwrap test shows the gap well. Its last assertions are that `page->listRoot.next` is `x` and, after `dpPageUpdateLastVisual`, that `page->listTail` is `z`. Suppose dissolving left `x->prev` pointing at the old group. Both assertions would still hold, because neither reads that link, yet any code walking backwards from `x` would step into a group that is no longer on the page.

The nesting test has a similar weakness. It counts images and compares the sum with `kLevels`, which is 1030. If two images on neighbouring levels changed places, the sum would still be 1030. If one were lost and another met twice, it would be 1030 as well. The count shows that the amount of content is right, but not that it is the same content in the same order.

I could add more single assertions of the `z->prev` kind to each test. That gets long quickly, and it covers only the links that the author of the test thinks of. What I want is for a test to state the whole result as one sequence, with the link consistency checked every time that sequence is read. So `GroupTest` becomes a small fixture class on top of `VisTest` instead of an alias for it, and it gets a `PaintOrder` method that returns every object of the page.

The rules it checks are the ones the engine documents for its visual objects. A prev link names the previous sibling, or the group for a first child, or the list root for the first top-level object. Paint order is an object, then its children, then its next sibling. `dpVisObjWalkNext` and `dpVisObjWalkPrev` are described as the two directions of that order, with the root as the predecessor of the first object. `PaintOrder` therefore expects nothing new from the engine.

The collecting step reads the raw `next` and first-child links itself instead of relying on `dpVisObjWalkNext`. If the order came from the engine's walk, comparing it with that same walk would prove nothing. Collected independently, each object can be asked for its successor and its predecessor, and both answers are compared with its neighbours in the collected order.

A broken list must not hang the test run. `CollectLevel` compares `prev` with the object it has just come from before it goes on, and it stops at the first mismatch. That also deals with cycles: an object reached a second time is reached from a different place, and its single `prev` cannot match both. The failure message gives the kind of the object and its place in paint order, and the shortened sequence then fails the comparison in the test as well.

Parents are checked for nested objects through `dpVisObjGetParent`. I leave top-level objects out, because I do not want to pin down what that function answers for them without checking it first. The parent lookup is cached until the next link write, so reading the order before and after an operation has a useful side effect: an operation that failed to invalidate the cache would show up as a wrong parent in the second reading.

For the unwrap test the values are simple. Before the call the order is `outer`, `inner`, `x`, `y`, `z`. After it the order is `outer`, `x`, `y`, `z`, and after the dissolve it is `x`, `y`, `z`. With a stale `x->prev` in that last state, the present lines pass. `PaintOrder` instead reports the object at place 0 and returns an empty sequence, so the comparison with the three expected objects fails too.

In that test `inner` is the first child of `outer`, and `outer` is the first object of the page. Neither group has a sibling in front of it, so the seam between a previous sibling and the first freed child is not exercised. The new test puts two groups among three plain images, unwraps one and dissolves the other, first at the top level and then inside a Select group. The form group gets the same treatment, because in the present test it starts at the first object of the page.

The clipped image test runs twice on the same page, so the expected order there starts from what the page already holds. The first pass expects the wrapper, the group and its four objects. The second expects those six followed by the group and its five objects, with no wrapper. I keep the appended objects in a vector for this, and a braced initializer list evaluates its elements from left to right, so they are appended in the same sequence as now.

For the deep nesting I keep the count and add a comparison of the images in paint order with the images as they were appended. I also check that each recorded group has the one opened before it as its parent. That loop stops at index `DP_GROUP_STACK_MAX - 2`, since `outer` takes the first stack slot and the group at that index fills the last one. The collecting step recurses once per level, which should be harmless at roughly a thousand levels of such small frames.

Clipping a run has a natural counterpart. The engine documents that removing a clip path with `dpVisListRemove` takes its Clip group along and leaves the clipped objects in its place. Once the order `head`, `clip`, the path, `a`, `b`, `end` is confirmed, removing the path should give back `head`, `a`, `b`, `end`. This checks the seams on both sides of the group with two more statements and needs no new setup.

One thing I deliberately keep out of `PaintOrder` is `page->listTail`. While a group is open, appended objects go inside it, so the tail is not always the last top-level object, and after a dissolve it is right only once `dpPageUpdateLastVisual` has run. The assertions about the tail stay where they are, in the tests that know which state the page is in.

@@ -15,7 +15,62 @@
 
 namespace {
 
-using GroupTest = VisTest;
+// The tests here build and change the tree under the page's list root. PaintOrder reads that tree
+// as a whole and checks its links on the way, so a test can state the full result of an operation
+// as one sequence.
+class GroupTest : public VisTest {
+protected:
+    using Objs = std::vector<DPVisObj*>;
+
+    // The objects of the page in paint order: an object, its children, then its next sibling. The
+    // order is collected from the raw links and then compared with the engine's walks in both
+    // directions. A broken link is reported here, and the order returned ends in front of it.
+    Objs PaintOrder() {
+        Objs order;
+        if (!CollectLevel(page->listRoot.next, &page->listRoot, nullptr, &order)) return order;
+        for (size_t i = 0; i < order.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dpVisObjWalkNext(order[i]), i + 1 < order.size() ? order[i + 1] : nullptr);
+            // The walk back ends on the list root, which is not part of the order.
+            EXPECT_EQ(dpVisObjWalkPrev(order[i]), i > 0 ? order[i - 1] : &page->listRoot);
+        }
+        return order;
+    }
+
+    // A group of the kind around the objects, which are joined into a run first. The group itself
+    // is not linked anywhere yet.
+    DPVisObj* GroupOf(uint8_t kind, const Objs& kids) {
+        for (size_t i = 1; i < kids.size(); i++) {
+            kids[i - 1]->next = kids[i];
+            kids[i]->prev = kids[i - 1];
+        }
+        return dpGroupCreate(page, kind, kids.front(), nullptr);
+    }
+
+private:
+    // Adds the siblings from first on, each followed by what it holds, to the order. The argument
+    // before is what the prev of first has to name: the group for a first child, the list root for
+    // the first object of the page. False when a prev link is wrong. Stopping there also ends a
+    // cycle, because an object met twice is reached from two places and its prev names only one.
+    static bool CollectLevel(DPVisObj* first, DPVisObj* before, DPVisObj* parent, Objs* order) {
+        for (DPVisObj* o = first; o; o = o->next) {
+            if (o->prev != before) {
+                ADD_FAILURE() << dpVisObjGetTypeName(o) << " at place " << order->size()
+                              << " in paint order has a wrong prev link";
+                return false;
+            }
+            order->push_back(o);
+            // Top-level objects are in no group, so only nested ones are asked for their parent.
+            if (parent) {
+                EXPECT_EQ(dpVisObjGetParent(o), parent);
+            }
+            if (dpVisObjIsGroup(o) && !CollectLevel(dpGroupGetFirstChild(o), o, o, order))
+                return false;
+            before = o;
+        }
+        return true;
+    }
+};
 
 // Follows next from the first child, so it sees one level: a nested group shows up as a single
 // entry and its own children are not listed. An empty group gives an empty vector, because the
@@ -56,6 +111,8 @@
     EXPECT_EQ(std::vector<float>(clip->segs->coords, clip->segs->coords + 4),
               (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(kids[1], img);
+    // The clip is put in front of content that was there before it, so both its seams are new.
+    EXPECT_EQ(PaintOrder(), (Objs{g, clip, img}));
     // The group's box is its clip's: the content is clipped away.
     EXPECT_FLOAT_EQ(g->bbox.top, 1);
     EXPECT_FLOAT_EQ(g->bbox.right, 1);
@@ -67,12 +124,14 @@
     // box shows which one counts: 30 from this clip, where the fills reach 10 and a unit square
     // would give 1.
     DPVisObj* own = Append(Path(DP_PAINT_CLIP, {30, 0, 0, 30}));
-    Append(Path(DP_PAINT_FILL, {10, 0, 0, 10}));
-    Append(Path(DP_PAINT_FILL, {10, 0, 0, 10}));
+    DPVisObj* fill1 = Append(Path(DP_PAINT_FILL, {10, 0, 0, 10}));
+    DPVisObj* fill2 = Append(Path(DP_PAINT_FILL, {10, 0, 0, 10}));
     ASSERT_EQ(dpPageCloseGroup(page, g2), 0);
     EXPECT_EQ(dpGroupGetFirstChild(g2), own);
     EXPECT_EQ(g2->prev, g);
     EXPECT_FLOAT_EQ(g2->bbox.top, 30);
+    // Nothing was added to the second group, and the first one is as it was.
+    EXPECT_EQ(PaintOrder(), (Objs{g, clip, img, g2, own, fill1, fill2}));
     // Closing with nothing inside must not create a clip either, so the group is left without a
     // first child rather than with a lone unit square.
     DPVisObj* g3 = dpPageOpenGroup(page, 1, DP_GROUP_CLIP, nullptr);
@@ -94,14 +153,22 @@
         // after the close is either the wrapper or the group itself. On the second pass it is the
         // wrapper left by the first pass.
         DPVisObj* before = page->listTail;
+        // What the page holds already has to stay in front, unchanged.
+        Objs want = PaintOrder();
         DPVisObj* g = dpPageOpenGroup(page, 1, DP_GROUP_CLIP, nullptr);
-        Append(Path(DP_PAINT_CLIP, {100, 0, 0, 100}));
-        Append(Path(DP_PAINT_END, {100, 0, 0, 100}));
-        Append(Path(DP_PAINT_END, {100, 0, 0, 100}));
-        Append(Image({80, 10, 10, 80}));
-        if (extraPath) Append(Path(DP_PAINT_STROKE, {5, 0, 0, 5}));
+        Objs content = {Append(Path(DP_PAINT_CLIP, {100, 0, 0, 100})),
+                        Append(Path(DP_PAINT_END, {100, 0, 0, 100})),
+                        Append(Path(DP_PAINT_END, {100, 0, 0, 100})),
+                        Append(Image({80, 10, 10, 80}))};
+        if (extraPath) content.push_back(Append(Path(DP_PAINT_STROKE, {5, 0, 0, 5})));
         ASSERT_EQ(dpPageCloseGroup(page, g), 0);
         DPVisObj* top = before->next;
+        // The group keeps its content in order either way; the wrapper is the one object that
+        // closing may add, directly in front of the group.
+        if (!extraPath) want.push_back(top);
+        want.push_back(g);
+        want.insert(want.end(), content.begin(), content.end());
+        EXPECT_EQ(PaintOrder(), want);
         if (extraPath) {
             EXPECT_EQ(top, g);
             continue;
@@ -214,10 +281,11 @@
     // Set after outer is opened, so outer belongs to the level outside the save and the groups of
     // the loop to the level inside it. The unwinding loop below depends on that difference.
     page->gstateDepth = 1;
-    std::vector<DPVisObj*> opened;
+    Objs opened;
+    Objs appended;
     for (int i = 0; i < kLevels; i++) {
         opened.push_back(dpPageOpenGroup(page, 1, DP_GROUP_CLIP, nullptr));
-        Append(Image({1, 0, 0, 1}));
+        appended.push_back(Append(Image({1, 0, 0, 1})));
     }
     EXPECT_EQ(page->groupTop, kLevels);
     EXPECT_EQ(dpGroupGetKind(opened.back()), DP_GROUP_PLAIN);  // not recorded
@@ -256,6 +324,18 @@
     for (DPVisObj* o = page->listRoot.next; o; o = dpVisObjWalkNext(o))
         images += dpVisObjIsImage(o);
     EXPECT_EQ(images, kLevels);
+    // The number alone would not show images that changed places, or one lost and another met
+    // twice, so the images are also compared one by one with the order they were appended in.
+    Objs walked;
+    for (DPVisObj* o : PaintOrder()) {
+        if (dpVisObjIsImage(o)) walked.push_back(o);
+    }
+    EXPECT_EQ(walked, appended);
+    // Each recorded group still sits directly in the one opened before it, down to the group in
+    // the last slot of the stack.
+    for (int i = 1; i <= DP_GROUP_STACK_MAX - 2; i++) {
+        ASSERT_EQ(dpVisObjGetParent(opened[i]), opened[i - 1]) << i;
+    }
     EXPECT_EQ(page->listRoot.next, outer);
     EXPECT_EQ(outer->next, nullptr);
     EXPECT_EQ(dpVisObjGetParent(opened[0]), outer);
@@ -275,7 +355,11 @@
     inner->next = z;
     z->prev = inner;
     DPVisObj* outer = Append(dpGroupCreate(page, DP_GROUP_SELECT, inner, nullptr));
+    // Reading the order first also caches the parents, so a cached parent that outlives the
+    // unwrapping shows up in the second reading.
+    EXPECT_EQ(PaintOrder(), (Objs{outer, inner, x, y, z}));
     EXPECT_EQ(dpGroupUnwrap(page, inner), x);
+    EXPECT_EQ(PaintOrder(), (Objs{outer, x, y, z}));
     EXPECT_EQ(Children(outer), (std::vector<DPVisObj*>{x, y, z}));
     // The prev of a first child is the group itself, not null. Code that walks back has to tell
     // that link from the one to a sibling.
@@ -296,6 +380,45 @@
     // brought up to date before it is read; here it ends on z, the last of the freed children.
     dpPageUpdateLastVisual(page);
     EXPECT_EQ(page->listTail, z);
+    // The prev of x has moved on from the group to the list root.
+    EXPECT_EQ(PaintOrder(), (Objs{x, y, z}));
+}
+
+// A group with a sibling on each side leaves two seams when it is taken apart: the sibling in front
+// has to meet the first child, and the sibling behind has to meet the last. One group is unwrapped
+// and one dissolved, at the top level and then inside another group.
+TEST_F(GroupTest, GroupsBetweenSiblingsComeApartInPlace) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        // On the second pass the page still holds the objects of the first, which stay in front.
+        Objs front = PaintOrder();
+        DPVisObj* head = Image({1, 0, 0, 1});
+        DPVisObj* a = Image({1, 0, 0, 1});
+        DPVisObj* b = Path(DP_PAINT_FILL, {1, 0, 0, 1});
+        DPVisObj* first = GroupOf(DP_GROUP_SELECT, {a, b});
+        DPVisObj* mid = Image({1, 0, 0, 1});
+        DPVisObj* c = Path(DP_PAINT_FILL, {1, 0, 0, 1});
+        DPVisObj* d = Image({1, 0, 0, 1});
+        DPVisObj* second = GroupOf(DP_GROUP_SELECT, {c, d});
+        DPVisObj* tail = Image({1, 0, 0, 1});
+        const Objs level = {head, first, mid, second, tail};
+        if (nested) {
+            front.push_back(Append(GroupOf(DP_GROUP_SELECT, level)));
+        } else {
+            for (DPVisObj* o : level) Append(o);
+        }
+        auto withFront = [&](const Objs& rest) {
+            Objs all = front;
+            all.insert(all.end(), rest.begin(), rest.end());
+            return all;
+        };
+        EXPECT_EQ(PaintOrder(), withFront({head, first, a, b, mid, second, c, d, tail}));
+        EXPECT_EQ(dpGroupUnwrap(page, first), a);
+        // The group further along is not touched by this.
+        EXPECT_EQ(PaintOrder(), withFront({head, a, b, mid, second, c, d, tail}));
+        dpGroupDissolve(second);
+        EXPECT_EQ(PaintOrder(), withFront({head, a, b, mid, c, d, tail}));
+    }
 }
 
 TEST_F(GroupTest, CollectImagesAtAnyDepthWithinCapacity) {
@@ -365,6 +488,11 @@
     // 5.
     EXPECT_FLOAT_EQ(clip->bbox.top, 40);
     EXPECT_FLOAT_EQ(clip->bbox.left, 10);
+    EXPECT_EQ(PaintOrder(), (Objs{head, clip, kids[0], a, b, end}));
+    // Removing the clipping path takes its Clip group with it. The images go back to the group's
+    // place, which is the list as it was before the clipping.
+    dpVisListRemove(page, kids[0]);
+    EXPECT_EQ(PaintOrder(), (Objs{head, a, b, end}));
 }
 
 // The run ends before c, so c stays at the top level and listTail needs no change. The Form group
@@ -381,9 +509,26 @@
     EXPECT_EQ(form->next, c);
     EXPECT_EQ(Children(form), (std::vector<DPVisObj*>{a, b}));
     EXPECT_EQ(page->listTail, c);
+    EXPECT_EQ(PaintOrder(), (Objs{form, a, b, c}));
     // A lock inside marks the form changed.
     dpVisObjSetLocked(b, 1);
     EXPECT_EQ(static_cast<DPFormGroupObj*>(form)->changed, 1);
+}
+
+// Here the run starts behind another object, so the group has to be joined to a sibling in front
+// as well, where the run above starts at the list root.
+TEST_F(GroupTest, FormGroupBetweenSiblings) {
+    DPVisObj* a = Append(Image({1, 0, 0, 1}));
+    DPVisObj* b = Append(Image({1, 0, 0, 1}));
+    DPVisObj* c = Append(Image({1, 0, 0, 1}));
+    DPVisObj* d = Append(Image({1, 0, 0, 1}));
+    DPVisObj* form = dpGroupCreateFormGroup(page, b, d, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(dpVisObjIsFormGroup(form));
+    EXPECT_EQ(a->next, form);
+    EXPECT_EQ(form->next, d);
+    EXPECT_EQ(Children(form), (Objs{b, c}));
+    EXPECT_EQ(PaintOrder(), (Objs{a, form, b, c, d}));
 }
 
 TEST_F(GroupTest, SignaturesInsideClipAndSelectGroups) {
@@ -436,6 +581,8 @@
     dpVisListLinkAfter(page, nullptr, img, path);
     EXPECT_EQ(chr->next, img);
     EXPECT_EQ(img->next, nullptr);
+    // The whole page shows it: the image is the last object in the group, and path comes next.
+    EXPECT_EQ(PaintOrder(), (Objs{text, before, chr, img, path}));
 }
 
 TEST_F(GroupTest, LinesOfText) {
